Trash, Drafts and Sent lookup can pick a folder that the server marks NonExistent but not NoSelect, so later operations target a mailbox that isn't there. Such folders should be passed over for the next candidate, which an all-folders search then leaves out when it is the trash.

`is_selectable` tests only for the NoSelect attribute. A server that supports extended LIST can report a mailbox as `\NonExistent`, and RFC 5258 defines that attribute as implying `\NoSelect`, so the server may omit the second one. `is_selectable` then returns true for a mailbox that cannot be opened. `searchable_folders` already knows this, because its `skipped` condition tests NonExistent next to `!is_selectable(folder)`. The finder for special folders promises a selectable folder, but it probably relies on `is_selectable` alone and so misses the case.

Take a list with "Trash" carrying `\Trash` and `\NonExistent`, followed by a plain "Deleted Items", and no recorded path. Today `is_selectable` is true for "Trash", so `find_trash` returns "Trash". With NonExistent counted as unselectable, that folder is passed over and the well-known name "deleted items" leads to "Deleted Items". If "Trash" is the only candidate, the result becomes empty, and the organise action has its own "no Trash folder found" message for that.

I could add a NonExistent test to the finder, as `searchable_folders` does, but then each user of `is_selectable` would have to remember the same exception. Putting the rule into `is_selectable` matches what its name says, and it makes the separate test in `skipped` redundant, so I drop that one. For a given `trash` argument, `searchable_folders` skips the same folders as before. The search action, however, passes it the result of `find_trash`. In the example above, "Deleted Items" is therefore now left out of a search of all folders, where previously it was searched as an ordinary folder.

Tests should pin down a NonExistent folder without NoSelect, once with a usable fallback and once as the only candidate. A case with the recorded path pointing at such a folder is also worthwhile. For `searchable_folders`, a NonExistent folder must still be absent from the output, since the explicit test there is gone. `has_attribute` strips leading backslashes and ignores ASCII case, so the spelling of the attribute needs no extra handling.

@@ -35,7 +35,11 @@
   return false;
 }
 
-bool is_selectable(const FolderInfo& folder) { return !has_attribute(folder, "NoSelect"); }
+// NonExistent implies NoSelect (RFC 5258), so a server may send it alone. Both are tested here, so
+// that no finder offers a mailbox that cannot be opened.
+bool is_selectable(const FolderInfo& folder) {
+  return !has_attribute(folder, "NoSelect") && !has_attribute(folder, "NonExistent");
+}
 
 constexpr std::array<std::string_view, 6> kTrashNames = {
     "trash", "deleted", "deleted items", "deleted messages", "bin", "lixo"};
@@ -152,9 +156,8 @@
     const bool junk = junk_marked ? has_attribute(folder, "Junk") : has_name(folder, kJunkNames);
     // `trash` covers a trash folder known only by path; the attribute test covers marked ones,
     // even when another path was passed.
-    const bool skipped = !is_selectable(folder) || has_attribute(folder, "NonExistent") ||
-                         (trash && folder.path == *trash) || has_attribute(folder, "Trash") ||
-                         junk;
+    const bool skipped = !is_selectable(folder) || (trash && folder.path == *trash) ||
+                         has_attribute(folder, "Trash") || junk;
     if (!skipped) out.push_back(folder.path);
   }
   return out;
